The service test opens two tunnels, but real packets only ever pass through the first one. The second is opened and closed without carrying anything, so a relay that hands one client's packets to the other as well would go unnoticed. So would one that stops serving a client when its neighbour leaves. Please cover two tunnels in use at once: both carry packets in both directions, each client receives the datagrams sent to its own peer, in order and without the other's, and one tunnel keeps working after the other is closed or its client disconnects.

The comment above `tunnelsThroughTheService` promises two clients, two tunnels and packets both ways. The body does less than that. It brings up `tun0`, sends "to the client" to `kPeer`, waits for it on `first`, and then lets `first` send "to the kernel" to `kLocal`. The only thing it asks of `second` after that is a `CloseTun`, followed by a check that `tun1` is gone. The second tunnel never gets an address and never carries a packet.

This matters because the service serves several clients from one process, and the mistakes peculiar to that arrangement need two busy tunnels to show themselves. Suppose the relay delivered every packet to every connected client. The present test would still pass: `first` finds its datagram on port 5000, and nobody looks at what `second` received. A service that stopped relaying altogether once any tunnel closed would pass too, because after the `CloseTun` the test only disconnects `first` and waits for `tun0` to vanish.

The first obstacle is in the setup. `bringUp` takes an interface name and always assigns `kLocal` with a /24 prefix. Giving the same address to both interfaces would leave the kernel with two routes to the same subnet, and the destination would no longer decide which tunnel a datagram takes. So the second tunnel needs a subnet of its own. I add `kOtherLocal` and `kOtherPeer` in 10.66.1.0/24, beside the existing pair in 10.66.0.0/24, and let `bringUp` accept the local address.

I make `kLocal` the default for that new parameter. Calls that pass only a name then still assign 10.66.0.1/24 exactly as they do now, and the other tests that use `bringUp` need no attention. The two /24 networks do not overlap, so a datagram to 10.66.0.2 can only leave by the interface holding 10.66.0.1, and one to 10.66.1.2 only by the other.

The second obstacle is repetition. Each direction currently takes several statements in the test body, and I want to run them for either client, before and after a neighbour goes away. Copying them that often would bury the point of the test. I move each direction into a helper in the anonymous namespace: `kernelToClient` sends one datagram from the kernel side, and `clientToKernel` sends one packet from the client's side.

Both helpers return the payload that arrived, or an empty array, rather than a bool. With a bool, a failure would only say that something was false. With the payload, `QCOMPARE` prints what was received next to what was expected, as the present comparisons do. The present check that `writeDatagram` accepted all 13 bytes of "to the client" is kept in general form: a short or failed write returns an empty array, which cannot equal the expected text.

For the isolation check a single datagram per tunnel is weak, and `udpTo` makes it weaker because it returns the first packet to a port and discards the rest of the batch. I therefore want a collector that keeps every payload. `receivePayloads` takes packets until it has at least the requested number of IPv4/UDP payloads for port 5000, and returns all of them in order of arrival. The filter is necessary because an interface that is up also sees the kernel's own IPv6 traffic, which is not part of the question. `kernelToClient` uses the same collector with a count of 1.

The new test sends 50 datagrams to each peer, alternating between them: "first 0", "second 0", "first 1", "second 1" and so on. Both clients must then end up with exactly their own list. With a relay that copied everything to everyone, `first` would probably collect "first 0", "second 0", "first 1", and the comparison would fail at the second element. Alternating is what makes this work, since strays arrive among a client's own datagrams and not after them.

There is one small blind spot. The very last datagram, "second 49", is sent after "first 49", so a stray copy of that one could reach `first` after its list is complete. A relay that misdelivers only the final packet is not a plausible fault, and waiting a fixed time for silence would slow every run for little gain. I accept that limit.

Comparing in order is reasonable here. All datagrams come from one socket in one thread, each tunnel is a queue, and the client reads one stream. One hundred datagrams of a few bytes each are also nowhere near the load that the memory test uses, where each round alone sends 200 datagrams of 1400 bytes. I expect neither the kernel's queue nor the relay's own bound to drop anything at this size, although the exact bound belongs to the service and I rely on it only being larger than this.

There are two ways for a tunnel to end, and I want the neighbour checked after both. `tunnelsThroughTheService` already closes the second tunnel with `CloseTun`, so that is the natural place to send again in both directions through `first`. The new test takes the other way: `first` disconnects, the test waits until `tun0` no longer exists, and then `second` must still carry a datagram each way. Waiting for the interface to disappear ensures that the service has processed the disconnect before the check begins.

The client-to-kernel direction proves a little less than the other one. `clientToKernel` binds a socket to the tunnel's local address and checks the payload, which shows that the packet reached the kernel. It does not show through which interface it came, because the kernel may accept a packet for a local address on another interface. I claim isolation only for datagrams going to the clients, where the comparison of the whole list really supports it.

The helpers create their sockets locally, so port 7000 is released before the next call binds it again, which matters now that one test calls `clientToKernel` three times. Every wait goes through the client's `waitUntil` with its default timeout of 10 seconds. A lost packet therefore ends as a failed comparison and not as a hang. Distinct texts, such as "still to the client", keep a late packet from an earlier step from satisfying a later check.

The existing expectations stay. The refused second `OpenTun` still has to report "Tunnel already open", `tun1` still has to be gone as soon as `CloseTun` is answered, and `tun0` still has to go once `first` disconnects. The one difference is that `tun1` is now up and has carried traffic when it is closed, which is the more realistic case. The comment above the test has to say so, since it now covers packets through each tunnel and the survival of the remaining one.

@@ -19,10 +19,13 @@
 
 const QHostAddress kLocal(QStringLiteral("10.66.0.1"));
 const QHostAddress kPeer(QStringLiteral("10.66.0.2"));
-
-bool bringUp(const QString &name)
-{
-    return kernelNet::bringUp(name, kLocal.toString() + "/24");
+// For a second tunnel: a subnet of its own, so the address decides the tunnel.
+const QHostAddress kOtherLocal(QStringLiteral("10.66.1.1"));
+const QHostAddress kOtherPeer(QStringLiteral("10.66.1.2"));
+
+bool bringUp(const QString &name, const QHostAddress &local = kLocal)
+{
+    return kernelNet::bringUp(name, local.toString() + "/24");
 }
 
 // A CloseTun body with its CommandId, then an entry "Z" whose value announces
@@ -54,6 +57,46 @@
     return bytes + variantWithCount(QMetaType::QVariantList, 0);
 }
 
+// The payloads of the datagrams to port 5000 the client receives, in order of
+// arrival: at least count of them, fewer when the time is up.
+QList<QByteArray> receivePayloads(TunnelClient &client, int count)
+{
+    QList<QByteArray> payloads;
+    client.waitUntil([&] {
+        const QList<QByteArray> packets = client.takePackets();
+        for (const QByteArray &packet : packets) {
+            if (ipPackets::isIPv4Udp(packet) && ipPackets::destinationPortOf(packet) == 5000)
+                payloads.append(ipPackets::udpPayload(packet));
+        }
+        return payloads.size() >= count;
+    });
+    return payloads;
+}
+
+// Sends a datagram to the tunnel's peer; the payload the client gets, or an
+// empty array.
+QByteArray kernelToClient(TunnelClient &client, const QHostAddress &peer, const QByteArray &payload)
+{
+    QUdpSocket sender;
+    if (sender.writeDatagram(payload, peer, 5000) != payload.size())
+        return QByteArray();
+    return receivePayloads(client, 1).value(0);
+}
+
+// Sends a packet from the peer through the client's tunnel; the payload a
+// socket on the local address gets, or an empty array.
+QByteArray clientToKernel(TunnelClient &client, const QHostAddress &peer, const QHostAddress &local,
+                          const QByteArray &payload)
+{
+    QUdpSocket receiver;
+    if (!receiver.bind(local, 7000))
+        return QByteArray();
+    client.sendPacket(ipPackets::udpPacket(peer, 6000, local, 7000, payload));
+    if (!client.waitUntil([&] { return receiver.hasPendingDatagrams(); }))
+        return QByteArray();
+    return receiver.receiveDatagram().data();
+}
+
 } // namespace
 
 class tst_Service : public QObject
@@ -62,6 +105,7 @@
 
 private slots:
     void tunnelsThroughTheService();
+    void tunnelsStayIndependent();
     void memoryStaysBoundedForClientThatStopsReading();
     void stopSignalEndsServiceCleanly_data();
     void stopSignalEndsServiceCleanly();
@@ -69,7 +113,8 @@
     void hostileBodiesLeaveServiceAnswering();
 };
 
-// Two clients, two tunnels, packets both ways, and nothing left behind.
+// Two clients, two tunnels, packets both ways through each, the first tunnel
+// working on after the second is closed, and nothing left behind.
 void tst_Service::tunnelsThroughTheService()
 {
     serviceProcess service;
@@ -85,27 +130,55 @@
     QCOMPARE(response.commandId(), 2u);
     QCOMPARE(response.errorInfo(), QStringLiteral("Tunnel already open"));
     QVERIFY(bringUp(QStringLiteral("tun0")));
-
-    QUdpSocket sender;
-    QCOMPARE(sender.writeDatagram("to the client", kPeer, 5000), qint64(13));
-    QByteArray inbound;
-    QVERIFY(first.waitUntil([&] {
-        inbound = ipPackets::udpTo(first.takePackets(), 5000);
-        return !inbound.isEmpty();
-    }));
-    QCOMPARE(ipPackets::udpPayload(inbound), QByteArray("to the client"));
-
-    QUdpSocket receiver;
-    QVERIFY(receiver.bind(kLocal, 7000));
-    first.sendPacket(ipPackets::udpPacket(kPeer, 6000, kLocal, 7000, "to the kernel"));
-    QVERIFY(first.waitUntil([&] { return receiver.hasPendingDatagrams(); }));
-    QCOMPARE(receiver.receiveDatagram().data(), QByteArray("to the kernel"));
+    QVERIFY(bringUp(QStringLiteral("tun1"), kOtherLocal));
+
+    QCOMPARE(kernelToClient(first, kPeer, "to the client"), QByteArray("to the client"));
+    QCOMPARE(clientToKernel(first, kPeer, kLocal, "to the kernel"), QByteArray("to the kernel"));
+    QCOMPARE(kernelToClient(second, kOtherPeer, "to the other"), QByteArray("to the other"));
+    QCOMPARE(clientToKernel(second, kOtherPeer, kOtherLocal, "from the other"), QByteArray("from the other"));
 
     response = second.command(TunnelClient::CloseTun);
     QVERIFY(response.isOk());
     QVERIFY(!interfaceExists(QStringLiteral("tun1")));
+    QCOMPARE(kernelToClient(first, kPeer, "still to the client"), QByteArray("still to the client"));
+    QCOMPARE(clientToKernel(first, kPeer, kLocal, "still to the kernel"), QByteArray("still to the kernel"));
     first.socket().disconnectFromServer();
     QVERIFY(second.waitUntil([] { return !interfaceExists(QStringLiteral("tun0")); }));
+}
+
+// Two tunnels loaded in turn, datagram by datagram: each client gets what was
+// sent to its own peer, in order and without the other's, and the second
+// tunnel works on after the first client has gone.
+void tst_Service::tunnelsStayIndependent()
+{
+    serviceProcess service;
+    QVERIFY(service.start());
+    TunnelClient first;
+    QVERIFY(first.connectToService());
+    TunnelClient second;
+    QVERIFY(second.connectToService());
+    QCOMPARE(first.openTunnel(), QStringLiteral("tun0"));
+    QVERIFY(bringUp(QStringLiteral("tun0")));
+    QCOMPARE(second.openTunnel(), QStringLiteral("tun1"));
+    QVERIFY(bringUp(QStringLiteral("tun1"), kOtherLocal));
+
+    QUdpSocket sender;
+    QList<QByteArray> toFirst;
+    QList<QByteArray> toSecond;
+    for (int i = 0; i < 50; ++i) {
+        toFirst.append("first " + QByteArray::number(i));
+        toSecond.append("second " + QByteArray::number(i));
+        QCOMPARE(sender.writeDatagram(toFirst.last(), kPeer, 5000), qint64(toFirst.last().size()));
+        QCOMPARE(sender.writeDatagram(toSecond.last(), kOtherPeer, 5000), qint64(toSecond.last().size()));
+    }
+    QCOMPARE(receivePayloads(first, toFirst.size()), toFirst);
+    QCOMPARE(receivePayloads(second, toSecond.size()), toSecond);
+
+    first.socket().disconnectFromServer();
+    QVERIFY(second.waitUntil([] { return !interfaceExists(QStringLiteral("tun0")); }));
+    QCOMPARE(kernelToClient(second, kOtherPeer, "still to the client"), QByteArray("still to the client"));
+    QCOMPARE(clientToKernel(second, kOtherPeer, kOtherLocal, "still to the kernel"),
+             QByteArray("still to the kernel"));
 }
 
 // A client that stops reading while the kernel floods its tunnel: the
